CRangeProfile::Init reports success and leaves the object ready even when no range plan could be made, for instance because a matrix got no storage. The caller then loads rows for a transform that never runs. Both Init methods should return false in that case, with no range stage or chunk size left behind.

CRangeProfile::Init sizes m_input and m_spectrum, calls InitRowPlan on them and then sets m_ready, without looking at whether a plan came out. CComplexMat::Init has no return value: when storage cannot be allocated, the matrix simply becomes empty. InitRowPlan returns nothing either, and an empty selection leaves it without a plan. So two silent failures end in an object that claims to be ready. CRangeDopplerFrontEnd::Init passes the result of m_range.Init straight on, so it repeats the wrong answer.

Take 15 rows, 256 input columns and an fftSize of 256, with m_spectrum getting no storage. Today m_plan has no plan, the ZeroValue call on the empty spectrum does nothing, m_ready becomes true and Init returns true. With the check, the same call frees the input and the window, leaves m_ready false and returns false. If both matrices get their storage and the plan exists, the same sizes still reach the two ZeroValue calls and return true.

I test m_plan.HasPlan() rather than the size of each matrix. The plan is what the range stage needs, and this one test covers an empty input, an empty spectrum and a planner that yields nothing. Calling Free on failure also gives back whichever matrix did get memory, so a refused Init holds nothing. In the front end I reset m_chunkRows to 0 when the range stage fails, because a count of 15 would invite a caller to load rows into a stage that does not exist. I do not call the front end's own Free there: its header says that the Doppler part is still made when a range size is not positive, and a missing range plan should behave the same way.

A test should pin down that ordinary sizes still give true, with IsReady and HasRange true and a nonzero ChunkRows. The failure path needs an allocation that is made to fail; there the test should expect false from both Init methods, IsReady and HasRange false, and ChunkRows at 0. Callers that ignore the return value still have to be checked, since they probably assume that positive sizes always succeed.

@@ -53,6 +53,12 @@
   m_input.Init(sizes.rows, sizes.inputCols, 1);
   m_spectrum.Init(sizes.rows, sizes.fftSize, 1);
   m_plan.InitRowPlan(m_input, m_spectrum, -1, 0);
+  // A matrix that got no storage is empty, and an empty matrix leaves no plan. Without a plan
+  // Transform would do nothing, so the object is not ready and keeps none of its parts.
+  if (!m_plan.HasPlan()) {
+    Free();
+    return false;
+  }
   // Measured planning wrote into both.
   m_input.ZeroValue();
   m_spectrum.ZeroValue();
@@ -112,7 +118,13 @@
   range.fftSize = sizes.fftSize;
   range.windowKind = sizes.rangeWindowKind;
   range.windowLength = sizes.rangeWindowLength;
-  return m_range.Init(range);
+  if (!m_range.Init(range)) {
+    // No range stage, so no chunk to load either. The Doppler window and the room for the plans
+    // stay, as they do when a range size is not positive.
+    m_chunkRows = 0;
+    return false;
+  }
+  return true;
 }
 
 void CRangeDopplerFrontEnd::BuildWeights(int rows, int windowedRows, double divisor, int alternateFrom) {
